The tests of the byte streams treat the stream over an open descriptor, the one that serves standard input and pipes, only as a source of failures: a read that errors and a seek that is refused. Its normal work goes unchecked. Please cover reading a pipe in order to its end, waiting for data that arrives late, starting at the descriptor's current position, leaving the descriptor open, and interrupting a read that is waiting or has not begun. A stream that wrongly keeps waiting on an idle pipe should fail its test, not hang the run. The existing checks must stay.

The header comment of this test file promises file streams and memory streams, and that is an honest summary. TMPDescriptorStream turns up in two rows of the ErrorKind table, "pipe read" and "pipe seek", and both rows expect an EMP3Error. Nothing there reads a single byte successfully through a descriptor. A stream that dropped data, closed the caller's descriptor or ignored an interruption would still satisfy both rows.

The class promises quite a lot in its declaration. It reads from the descriptor's current position onwards, does not own the descriptor, reports a size of 0 because the length is unknown, and refuses every seek. It waits for data, returns 0 at the end, and after Interrupt a waiting read and every later one return 0 at once. The last promise matters most in use, because it lets whoever gives up on a silent writer get its thread back.

I start with the pipe itself. The ErrorKind test makes one with a bare int fds[2] and closes both ends after its loop. That loop catches only EMP3Error, so any other exception leaves the test before the two close calls. Several new tests need a pipe too, and one of them must close the write end early, since that is how a reader gets to see the end of the data. Repeating raw descriptor bookkeeping in each test would multiply the same weakness.

So I add a small Pipe class in the manner of the scratch folder helper: the constructor creates both ends and the destructor closes them. CloseWriteEnd may be called before that, and it sets the stored descriptor to -1, so the destructor does not close the same number twice. The constructor cannot use ASSERT_EQ, because that macro returns from a void function. It throws std::system_error instead, which still fails a test whose pipe cannot be made.

The ErrorKind test then takes its descriptors from this class. Its two rows keep their meaning: the read still goes to the write end and still expects TErrorKind::Input, and the seek still goes to the read end and still expects TErrorKind::Internal. The comment there speaks of fds[1], which would no longer exist, so I reword it in terms of the write end.

The plain reading test writes "012345" and "6789", closes the write end, and only then reads. Closing first is deliberate. The contract allows a read to deliver fewer bytes than asked, and I do not want the test to depend on whether Read returns with what it has or tries to fill the buffer while the writer is still open. With the writer gone, either way of reading ends with the same counts.

With that input, a read of 4 gives 4 and "0123", a read of 16 gives the remaining 6 and "456789", and two further reads give 0. Between the first two reads I try a seek from each of the three origins and expect EMP3Error each time. A refused seek must not disturb the order either, and the "456789" that follows shows it. Today the only descriptor seek tried is offset 0 from the beginning.

A pipe has no position to start from, so the current position needs a regular file. I open one holding "0123456789", move the descriptor to 2 and read 3 bytes, which must be "234". The seek there must throw although the file underneath could seek perfectly well, because the class is for reading in order. That separates a refusal by the stream from a mere failure of the system call on a pipe.

The same test covers ownership. The first stream lives in an inner block, and once it is destroyed a second stream on the same descriptor reads 16 and must get 5 bytes, "56789". If the first stream had closed the descriptor, that read would fail, and if it had read ahead, bytes would be missing. One result therefore pins both properties without reaching into the class.

The waiting tests need a second thread, since a read on an empty pipe with an open writer does not return. StartRead runs it through std::async. The danger is that a broken stream would block the test forever, and a future from std::async also blocks in its destructor, so simply giving up after a timeout would not help.

FinishRead deals with that. It waits up to ten seconds, and if the read is still not ready it records a failure and closes the write end. A pipe without a writer is at its end, so the stuck read should come back and the test can finish as failed. The deadline is generous because it costs time only when something is wrong; a correct stream passes as soon as the read returns.

For late data, the test starts a read of 4, checks that it is still pending after 50 milliseconds, writes "0123" and expects 4 bytes. The pending check cannot fail on a slow machine: nothing has been written, so a correct read has nothing to return, whether its thread has already reached the wait or not. The pause merely makes it likely that the read really is waiting when the data arrives. Asking for exactly as many bytes as are written again avoids any assumption about short reads.

For interruption, a read of 1 is left pending in the same way, then Interrupt is called and the read must return 0. A second read, with the write end still open, must return 0 as well, which shows that the interruption lasts. I send that second read through FinishRead too, because an interruption that worked only once would otherwise hang right there. A separate test calls Interrupt before any read has started, the case where a wake-up sent too early could be lost.

That last test also writes "x" afterwards and reads it through a fresh stream on the same descriptor, expecting 1 byte. The interruption concerns one stream, not the pipe. I leave out one neighbouring situation, an interrupted stream with bytes already waiting in its pipe, since it is a question of precedence that is better settled together with the class itself. The rest is support: the headers for std::async, std::chrono durations, std::system_error and open, and a header comment that also names descriptor streams.

@@ -1,18 +1,26 @@
 /*
- * Tests the byte streams: file streams on real files in a per-test scratch folder, and memory
- * streams over a span or over a vector. It also tests the shared seek-target arithmetic and the
- * error kind each failure carries. The file tests cover reads, seeks past the end and past four
- * gibibytes, and the one-line reasons given for missing, directory, FIFO and unreadable paths.
+ * Tests the byte streams: file streams on real files in a per-test scratch folder, memory streams
+ * over a span or over a vector, and descriptor streams on pipes and on an open file. It also tests
+ * the shared seek-target arithmetic and the error kind each failure carries. The file tests cover
+ * reads, seeks past the end and past four gibibytes, and the one-line reasons given for missing,
+ * directory, FIFO and unreadable paths. The descriptor tests cover reading in order to the end,
+ * waiting for data, interrupting a read and leaving the descriptor open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mp3plyr/errors.h"
@@ -58,6 +66,41 @@
 
 private:
     fs::path path_;
+};
+
+// Both ends of a pipe, closed afterwards. The write end can be closed earlier, which is how the
+// reader gets to the end of the data.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(fds_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe()
+    {
+        CloseWriteEnd();
+        ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    // For a few bytes only: more than the pipe holds would wait for a reader.
+    void Write(const std::string& data) const
+    {
+        EXPECT_EQ(::write(fds_[1], data.data(), data.size()), ssize_t(data.size()));
+    }
+    void CloseWriteEnd()
+    {
+        if (fds_[1] >= 0)
+            ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
 };
 
 // Returns the message of the EMP3Error the constructor throws, or "(opened)" if it opens; in that
@@ -187,6 +230,109 @@
     EXPECT_EQ(stream.Seek(0, kSeekFromEnd), 0);
 }
 
+// How long a read is watched to see that it waits, and how long it may take to return once it should.
+constexpr auto kWaitingTime = std::chrono::milliseconds(50);
+constexpr auto kReadDeadline = std::chrono::seconds(10);
+
+// Begins a read on another thread; the stream and the buffer must outlive it.
+std::future<int32_t> StartRead(TMPDescriptorStream& stream, char* buffer, int32_t count)
+{
+    return std::async(std::launch::async, [&stream, buffer, count] { return stream.Read(buffer, count); });
+}
+
+// Returns the byte count of a read begun by StartRead. A read still waiting at the deadline is a
+// failure; closing the write end then ends it, so that the test fails instead of hanging.
+int32_t FinishRead(std::future<int32_t> read, Pipe& pipe)
+{
+    if (read.wait_for(kReadDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << "the read is still waiting";
+        pipe.CloseWriteEnd();
+    }
+    return read.get();
+}
+
+TEST(DescriptorStream, ReadsAPipeInOrderToItsEnd)
+{
+    Pipe pipe;
+    pipe.Write("012345");
+    pipe.Write("6789");
+    pipe.CloseWriteEnd();
+    TMPDescriptorStream stream(pipe.ReadEnd());
+    // The length is unknown, which is reported as 0 even though ten bytes are there to read.
+    EXPECT_EQ(stream.Size(), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(stream.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // No origin is accepted, and a refused seek leaves the next byte where it was.
+    for (const int origin : {kSeekFromBeginning, kSeekFromCurrent, kSeekFromEnd})
+        EXPECT_THROW(stream.Seek(0, origin), EMP3Error);
+    EXPECT_EQ(stream.Read(buffer, 16), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(stream.Read(buffer, 16), 0);
+    EXPECT_EQ(stream.Read(buffer, 16), 0);
+}
+
+TEST(DescriptorStream, StartsAtTheCurrentPositionAndLeavesTheDescriptorOpen)
+{
+    ScratchDir dir;
+    const fs::path file = dir.File("a.mp3", "0123456789");
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    char buffer[16] = {};
+    {
+        TMPDescriptorStream first(fd);
+        EXPECT_EQ(first.Read(buffer, 3), 3);
+        EXPECT_EQ(std::string(buffer, 3), "234");
+        // The file could seek, but the stream reads in order only.
+        EXPECT_THROW(first.Seek(0, kSeekFromBeginning), EMP3Error);
+    }
+    // The first stream is gone; the descriptor is still open, just after the bytes it delivered.
+    TMPDescriptorStream second(fd);
+    EXPECT_EQ(second.Read(buffer, 16), 5);
+    EXPECT_EQ(std::string(buffer, 5), "56789");
+    ::close(fd);
+}
+
+TEST(DescriptorStream, WaitsForDataThatArrivesLate)
+{
+    Pipe pipe;
+    TMPDescriptorStream stream(pipe.ReadEnd());
+    char buffer[4] = {};
+    std::future<int32_t> read = StartRead(stream, buffer, 4);
+    EXPECT_EQ(read.wait_for(kWaitingTime), std::future_status::timeout);
+    pipe.Write("0123");
+    EXPECT_EQ(FinishRead(std::move(read), pipe), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
+TEST(DescriptorStream, InterruptEndsAWaitingReadAndTheNextOne)
+{
+    Pipe pipe;
+    TMPDescriptorStream stream(pipe.ReadEnd());
+    char c = 0;
+    std::future<int32_t> read = StartRead(stream, &c, 1);
+    EXPECT_EQ(read.wait_for(kWaitingTime), std::future_status::timeout);
+    stream.Interrupt();
+    EXPECT_EQ(FinishRead(std::move(read), pipe), 0);
+    // The write end is still open, so only the lasting interruption can end this read.
+    EXPECT_EQ(FinishRead(StartRead(stream, &c, 1), pipe), 0);
+}
+
+TEST(DescriptorStream, InterruptBeforeTheFirstReadConcernsThatStreamOnly)
+{
+    Pipe pipe;
+    TMPDescriptorStream interrupted(pipe.ReadEnd());
+    interrupted.Interrupt();
+    char c = 0;
+    EXPECT_EQ(FinishRead(StartRead(interrupted, &c, 1), pipe), 0);
+    // Another stream on the same descriptor reads as usual.
+    pipe.Write("x");
+    TMPDescriptorStream other(pipe.ReadEnd());
+    EXPECT_EQ(other.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'x');
+}
+
 TEST(StreamSeekTarget, StaysWithinTheLargestOffset)
 {
     // The arguments are offset, origin, current position and size: 10 + 5 = 15.
@@ -209,10 +355,8 @@
     // A playlist with only a comment yields no entries, and it must fail as an Open error, like a
     // missing file.
     std::ofstream(dir.Path() / "empty.m3u") << "# nothing to play\n";
-    int fds[2];
-    // fds[1] is the write end of the pipe, so reading from it fails, and neither end of a pipe can
-    // seek.
-    ASSERT_EQ(::pipe(fds), 0);
+    // Reading from the write end of a pipe fails, and neither end of a pipe can seek.
+    const Pipe pipe;
     const std::vector<uint8_t> bytes(10);
     struct Case {
         const char* what;
@@ -225,10 +369,11 @@
         {"pipe read",
          [&] {
              char c;
-             TMPDescriptorStream(fds[1]).Read(&c, 1);
+             TMPDescriptorStream(pipe.WriteEnd()).Read(&c, 1);
          },
          TErrorKind::Input},
-        {"pipe seek", [&] { TMPDescriptorStream(fds[0]).Seek(0, kSeekFromBeginning); }, TErrorKind::Internal},
+        {"pipe seek", [&] { TMPDescriptorStream(pipe.ReadEnd()).Seek(0, kSeekFromBeginning); },
+         TErrorKind::Internal},
         {"seek outside", [&] { TMPMemoryStream(bytes).Seek(-1, kSeekFromBeginning); }, TErrorKind::Internal},
     };
     for (const Case& c : cases) {
@@ -240,8 +385,6 @@
             EXPECT_EQ(error.Kind(), c.kind) << error.what();
         }
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 } // namespace
